The tool can compile a choreography source into track files, or check the source alone, but it cannot say whether the track files in a directory are the ones the source compiles to. A forgotten compile, or the file of a track since removed from the source, makes the demo play something other than what the source says.

Add `--against DIR SOURCE`. It reports each missing, unreadable or differing track file, with the keys that differ, and files left over for demo tracks that the source lacks. It exits with 0 when everything matches and 1 otherwise, and compiles nothing.

The tool's plain path ends in one call, `Compile(files[0], outGiven ? outDir : "Data", checkOnly)`. It either writes the track files or, with `--check`, parses and reports only, as the usage text says. Neither outcome says anything about the files already in a directory. The demo plays those files and not the source, so a stale file goes unnoticed until somebody sees the wrong picture.

There are two ways to get there. The first is to edit the source and forget to compile it. The second is to rename or remove a track in the source. The documented contract of `WriteTrackFiles` is to write every track of the document, and nothing in it promises to remove the file of a track that is gone. `SyncDevice::GetTrack` loads a track from its file by name, so such a leftover would still be played.

I want a separate mode that names the directory, `--against DIR SOURCE`. Reusing `--out` for the directory is tempting, but `--out` means writing everywhere else in this tool, and one word should not mean both writing and only looking. Extending `--check` would change what an existing option does. The name also matters for `getopt_long`, which accepts unambiguous abbreviations. No option in the table starts with "a", so every abbreviation that works today keeps its meaning, whereas a name like `--compare` would make `--c` ambiguous with `--check`.

The test for "the same" should be on bytes. `Choreography::TrackFileBytes` gives exactly what a track compiles to, and `RegularFile::Read` gives the file under the same `maxTrackFileBytes` limit the player uses. If the two strings are equal, the file is current. Comparing only decoded keys would miss a file with stray bytes at its end, because `SyncTrack::Load` keeps the complete keys of a damaged file and still returns 0.

A bare "differs" is not much help, though, so when the bytes differ I load the stored keys through `LoadTrackFile` and walk both key lists in row order. The source's rows strictly increase, so a single pass is enough. A stored key on a row the source skips is printed under the file's name. A source key that is absent from the file, or stored differently, is printed as SOURCE:LINE, because `Choreography::Key` carries its line and an editor can jump there.

Take a source whose track "EyeYaw" has the key `9:1 -12.5 linear` on line 12, while `Data/_EyeYaw.track` holds value 0 with step at that row, which is row 256. Today `--against` is an unknown option and the parser answers with exit code 2, while `--check` never looks at the file. With the new mode the output has `"EyeYaw" 9:1: -12.5 linear here, 0 step in Data/_EyeYaw.track` after the source path and `:12:`. A closing line then counts one differing track file, and the exit code is 1.

Now suppose the source has keys at rows 0, 128 and 256, and the file only those at 0 and 256 with the same values. The walk matches row 0. At row 128 it finds the stored key at 256, so it prints `no key` for 5:1 and does not advance in the file. Row 256 then matches. That gives one line about one key, with no cascade of false differences after the gap.

The walk relies on ascending stored rows, and a damaged file need not have them. With stored rows 0, 16, 8, it would claim that row 8 is absent although it is in the file. I therefore check for a row that is not above its predecessor first and print a single "out of order" line instead of misleading key lines. The remaining case is a file whose complete keys all match while its bytes do not, such as 15 bytes for a single key that needs 13. That gets its own message with the file's size.

Values need care as well. Comparing floats with `==` would call -0 and 0 equal although their bytes differ, and the result would then be blamed on damage. I compare the four bytes of the value with `std::memcmp` instead. The interpolation word is the other trap: `InterpolationWord` returns null for a type it does not know, and a file can hold such a number. Building a `std::string` from that null pointer would be undefined behaviour, so the text for a stored key falls back to the number.

A missing file and an unreadable one are different news. `RegularFile::Result` carries errno, so `cannotOpen` together with `ENOENT` means that the track has no file, and that is printed at the track's own source line. Anything else, such as a directory in the file's place, goes on to `LoadTrackFile`, which should print its usual refusal on stderr. Both count as differing, and the remaining tracks are still compared, so one run shows everything.

For leftovers I go through `DemoTracks::all` and skip the names the document has. Listing the directory would also find files for names the demo never asks for, but those cannot change what is played. If a file exists for a demo track that the source lacks, it is reported as left over and counted.

A compile that was killed between its renames could leave half of the files new. `FinishInterruptedWrite` exists for exactly this and takes both the source path and a directory, so I call it with both before reading anything. This can complete an earlier write, but it compiles nothing from the source as it stands now. The source is then loaded as not writing, so a "Part" value that stops the demo stays a warning here, while errors in the source should end the run with the status `Load` returns.

The exit code for a difference is 1, which `CommandLine.h` describes as failed on data, and the usage text's exit status paragraph has to say so. On the command line, an empty directory is refused, and so is combining the mode with `--out`, `--check`, `--plot`, `--dump` or an edit. I give that its own message and leave the existing "go one at a time" text untouched, since a test may well compare it. The check for exactly one source file already stands before the final `Compile` call, so placing the new branch right after that check reuses it.

A test should compile a small source into a directory and expect exit 0 against it. It should then change one value, drop one key, add one key, delete a file, append two bytes to a file and leave a file for a demo track the source lacks, expecting exit 1 and the matching line each time. Two more cases are worth pinning down: a stored interpolation number outside the four known ones must print without crashing, and `--against` together with `--out` must give exit 2.

@@ -1,6 +1,7 @@
 // kelvorandum-tracks: compiles one choreography source (all sync tracks of the demo, on the musical
-// beat grid) into the binary track files the demo reads, dumps a track file back as text, sets or
-// deletes one key of the source in place, and plots tracks (and the score's voices) as a PNG.
+// beat grid) into the binary track files the demo reads, compares the source with the track files
+// already there, dumps a track file back as text, sets or deletes one key of the source in place,
+// and plots tracks (and the score's voices) as a PNG.
 // Bad input is reported as FILE:LINE and writes nothing; output files appear only after a clean parse.
 // The source format is described in choreography/Choreography.h and in the usage text below.
 #include "Choreography.h"
@@ -15,8 +16,10 @@
 #include "Zemb/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
     // the tool uses.
     const char usageText[] =
         "Usage: kelvorandum-tracks [--out DIR] [--check] SOURCE\n"
+        "       kelvorandum-tracks --against DIR SOURCE\n"
         "       kelvorandum-tracks --set SOURCE TRACK POSITION VALUE INTERP [--out DIR]\n"
         "       kelvorandum-tracks --delete SOURCE TRACK POSITION [--out DIR]\n"
         "       kelvorandum-tracks --plot SOURCE|FILE.track... --out FILE.png [--tracks NAME,...]\n"
@@ -47,6 +51,10 @@
         "\n"
         "  --out DIR     write the track files into DIR (with --plot: the PNG file)\n"
         "  --check       parse and report only; write nothing\n"
+        "  --against DIR compare SOURCE with the track files in DIR and compile nothing: every track\n"
+        "                file that is missing or is not what SOURCE compiles to is reported, with\n"
+        "                the keys that differ, and so is a file left over for a track of the demo\n"
+        "                that SOURCE does not have\n"
         "  --set         add the key of TRACK at POSITION, or change the one there, in SOURCE itself;\n"
         "                the five words after it are taken as they stand (VALUE may be negative).\n"
         "                The changed line keeps its columns and comment, a new one goes in row\n"
@@ -99,7 +107,8 @@
         "      --tracks EyeYaw,EyePitch,EyeRoll\n"
         "\n"
         "Exit status: 0 done, 1 a file could not be read or written (a directory, a FIFO, a device\n"
-        "or a file over 16 MiB is not read), 2 bad options, bad source or a key that is not there.\n";
+        "or a file over 16 MiB is not read) or --against found a difference, 2 bad options, bad\n"
+        "source or a key that is not there.\n";
 
     // The usage text with the music's file and grid and the demo's end as DemoTracks.h has them.
     std::string UsageText()
@@ -400,6 +409,134 @@
         keys.assign(track.keys, track.keys + track.keyCount);
         std::free(track.keys);
         return true;
+    }
+
+    // Where the compiled file of a track lies: DIRECTORY/_NAME.track, as WriteTrackFiles names it.
+    std::string TrackFilePath(const std::string& directory, const std::string& name)
+    {
+        return directory + "/_" + name + ".track";
+    }
+
+    // True when there is no file at all, as opposed to one that cannot be read.
+    bool IsMissing(const RegularFile::Result& read)
+    {
+        return read.status == RegularFile::Status::cannotOpen && read.error == ENOENT;
+    }
+
+    // A key of a track file as "VALUE INTERP". A damaged file may hold an interpolation that the
+    // source has no word for; it is shown as its number.
+    std::string StoredKeyText(const TrackKey& key)
+    {
+        const char* word = Choreography::InterpolationWord(key.type);
+        return Choreography::ValueText(key.value) + " " +
+               (word != nullptr ? std::string(word) : "interpolation " + std::to_string(int(key.type)));
+    }
+
+    // Whether a key of the source is stored as it stands. The value is compared by its bytes, as
+    // the files are, so that -0 and 0 differ.
+    bool SameKey(const Choreography::Key& key, const TrackKey& stored)
+    {
+        return key.row == stored.row && key.type == stored.type &&
+               std::memcmp(&key.value, &stored.value, sizeof key.value) == 0;
+    }
+
+    // Prints every key that differs between a track of the source and its file, in row order, and
+    // returns how many there are. The stored rows must strictly increase, as the source's do.
+    std::size_t PrintKeyDifferences(const std::string& sourcePath, const Choreography::Track& track,
+                                    const std::string& path, const std::vector<TrackKey>& stored)
+    {
+        const std::string name = Choreography::QuotedName(track.name);
+        std::size_t differences = 0;
+        std::size_t next = 0; // the first stored key not yet accounted for
+        // A key that only the file has is named by the file, as the source has no line for it.
+        auto printExtra = [&](const TrackKey& key) {
+            std::printf("%s: %s %s: %s here, no key in %s\n", path.c_str(), name.c_str(),
+                        Choreography::BarBeat(key.row).c_str(), StoredKeyText(key).c_str(), sourcePath.c_str());
+            ++differences;
+        };
+        for (const Choreography::Key& key : track.keys)
+        {
+            for (; next < stored.size() && stored[next].row < key.row; ++next)
+                printExtra(stored[next]);
+            const TrackKey* match = nullptr;
+            if (next < stored.size() && stored[next].row == key.row)
+                match = &stored[next++];
+            if (match != nullptr && SameKey(key, *match))
+                continue;
+            std::printf("%s:%d: %s %s: %s here, %s in %s\n", sourcePath.c_str(), key.line, name.c_str(),
+                        Choreography::BarBeat(key.row).c_str(), KeyText(key).c_str(),
+                        (match != nullptr ? StoredKeyText(*match) : std::string("no key")).c_str(), path.c_str());
+            ++differences;
+        }
+        for (; next < stored.size(); ++next)
+            printExtra(stored[next]);
+        return differences;
+    }
+
+    // Whether the file at path is, byte for byte, what the track compiles to; if not, says why.
+    bool SameAsFile(const std::string& sourcePath, const Choreography::Track& track, const std::string& path)
+    {
+        std::string bytes;
+        RegularFile::Result read = RegularFile::Read(path.c_str(), maxTrackFileBytes, bytes);
+        if (IsMissing(read))
+        {
+            std::printf("%s:%d: %s: no file %s\n", sourcePath.c_str(), track.line,
+                        Choreography::QuotedName(track.name).c_str(), path.c_str());
+            return false;
+        }
+        if (read.Ok() && bytes == Choreography::TrackFileBytes(track))
+            return true;
+        // A file that cannot be read is refused, with the reason, by LoadTrackFile.
+        std::vector<TrackKey> stored;
+        if (!LoadTrackFile(path, stored))
+            return false;
+        // Rows out of order cannot be matched key by key; that they are is the news.
+        auto unordered = std::adjacent_find(stored.begin(), stored.end(), [](const TrackKey& a, const TrackKey& b) {
+            return b.row <= a.row;
+        });
+        if (unordered != stored.end())
+            std::printf("%s: damaged: its rows are out of order\n", path.c_str());
+        else if (PrintKeyDifferences(sourcePath, track, path, stored) == 0)
+            std::printf("%s: damaged: its complete keys are the source's, its %zu bytes are not\n", path.c_str(),
+                        bytes.size());
+        return false;
+    }
+
+    // --against: compares the source with the track files in directory. Every track is compared
+    // even after one differs; the exit is 1 if any did.
+    int Compare(const std::string& sourcePath, const std::string& directory)
+    {
+        // A compile stopped between its renames is finished first, so that its files are compared
+        // as a whole and not half old, half new.
+        Choreography::FinishInterruptedWrite(sourcePath, directory);
+        Choreography::Document document;
+        if (int status = Load(sourcePath, document, false); status != ExitDone)
+            return status;
+        std::size_t differing = 0;
+        for (const Choreography::Track& track : document.tracks)
+            if (!SameAsFile(sourcePath, track, TrackFilePath(directory, track.name)))
+                ++differing;
+        // The demo plays the file of a track that the source no longer has, too.
+        for (const char* name : DemoTracks::all)
+        {
+            if (document.Find(name) != nullptr)
+                continue;
+            const std::string path = TrackFilePath(directory, name);
+            std::string bytes;
+            if (IsMissing(RegularFile::Read(path.c_str(), maxTrackFileBytes, bytes)))
+                continue;
+            std::printf("%s: left over: no track %s in %s\n", path.c_str(), Choreography::QuotedName(name).c_str(),
+                        sourcePath.c_str());
+            ++differing;
+        }
+        if (differing != 0)
+        {
+            std::printf("%s: %zu track files differ in %s\n", sourcePath.c_str(), differing, directory.c_str());
+            return ExitFileError;
+        }
+        std::printf("%s: %zu tracks, %zu keys, the same in %s\n", sourcePath.c_str(), document.tracks.size(),
+                    document.KeyCount(), directory.c_str());
+        return ExitDone;
     }
 
     // The score's voices named in `names`, in that order, as lanes of notes on the tracks' rows.
@@ -579,6 +716,7 @@
         optionMusic,
         optionVoices,
         optionScore,
+        optionAgainst,
     };
     std::vector<char*> arguments;
     std::string editMode;
@@ -598,10 +736,13 @@
                                 {"tracks", true, optionTracks},
                                 {"music", true, optionMusic},
                                 {"voices", true, optionVoices},
-                                {"score", true, optionScore}},
+                                {"score", true, optionScore},
+                                {"against", true, optionAgainst}},
                                int(arguments.size()) - 1, arguments.data());
     std::string outDir;
     bool outGiven = false;
+    std::string against;
+    bool againstGiven = false;
     bool checkOnly = false;
     bool dump = false;
     bool plot = false;
@@ -619,6 +760,10 @@
         case optionOut:
             outDir = value;
             outGiven = true;
+            break;
+        case optionAgainst:
+            against = value;
+            againstGiven = true;
             break;
         case optionCheck:
             checkOnly = true;
@@ -654,6 +799,11 @@
     // Each mode flag counts as 0 or 1, so a sum above 1 means two modes were given.
     if (int(!editMode.empty()) + int(plot) + int(dump) + int(checkOnly) > 1)
         return CommandLine::BadUsage(tool, "--set, --delete, --plot, --dump and --check go one at a time");
+    if (againstGiven && against.empty())
+        return CommandLine::BadUsage(tool, "--against needs a directory");
+    // --against is a mode of its own; --out is refused with it because it compiles nothing.
+    if (againstGiven && (outGiven || checkOnly || plot || dump || !editMode.empty()))
+        return CommandLine::BadUsage(tool, "--against goes without --out, --check, --plot, --dump, --set and --delete");
     // The plot-only options are detected by comparing them with their defaults.
     if (!plot && (!tracks.empty() || music != DemoTracks::musicFile || !voices.empty() || score != defaultScore))
         return CommandLine::BadUsage(tool, "--tracks, --music, --voices and --score go with --plot");
@@ -691,6 +841,8 @@
     }
     if (files.size() != 1)
         return CommandLine::BadUsage(tool, files.empty() ? "no source file given" : "give exactly one source file");
+    if (againstGiven)
+        return Compare(files[0], against);
     // Track files go to Data when no --out is given; --check writes nothing, so there the
     // directory is not used.
     return Compile(files[0], outGiven ? outDir : "Data", checkOnly);
